The unfocused case of the projector panel wheel test can pass although a field has changed. It wheels from top to bottom only, so a field at the lower end of its range, or a list on its last entry, has nothing to show even if it reacts to the wheel. The before and after readings of the spin boxes and the model are also rounded to six significant digits, which hides small changes. The test should also notice unclicked fields that react to wheeling up, and it should tell apart spin box and model values that differ by less than that rounding.

The unfocused case takes a snapshot with state() and the undo count, wheels the panel from top to bottom, and compares both afterwards. That comparison is the proof that unclicked fields stay alone, so it is only as good as its ability to see a change. I find two ways in which a field can react, or a value can move, without the comparison noticing.

The first is the direction. A notch down lowers a spin box or a slider and moves a combo box to its next entry. A field already at its minimum, or a list already on its last entry, cannot go further. Take a list of three entries at currentIndex 2: if it wrongly handles the wheel, a notch down still leaves 2, and state() matches before. A notch up would turn it into 1, but the present case only wheels downwards. The comparison of the bar with maximum() does not reliably help either, because a slider at its limit normally lets the event pass on to the scroll area.

The second is the formatting. The comment in state() says the model values are there because spin boxes round what they show, yet QString::number(double(v)) rounds too, to six significant digits by default. The fixture puts the projector at a y position of 1.2. If that became 1.200001, both readings would be the string 1.2 and the lists would be equal. With 17 significant digits the first reads 1.2000000476837158 and the second starts with 1.200001, so the lists differ. Seventeen digits are enough to distinguish any two doubles, and the floats of the model convert to double exactly. I use the same precision for spin->value(), since a large value with several decimals loses its tail in the same way. The slider values and combo indices are integers and need nothing.

For the upward direction, the obvious choice is a second run from the bottom back to the top. I decide against it because its stops need not match those of the way down. When maximum() is not a multiple of the distance one notch scrolls, the last notch down is shorter than the others, and an upward run starting there lands at shifted positions. It could then rest on gaps between rows, and the overFields count would say nothing about it. Instead I keep the bar value of each stop on the way down, put the bar back on each of them, and send a single notch up from there. The same fields then lie under the pointer, so the requirement of at least three turns over fields covers the upward notches as well.

The two directions must be compared separately. A spin box at 5 with a step of 1 that goes to 4 on the way down and back to 5 on the way up would look untouched if I only compared at the very end. So the existing checks of state() and undoCount() stay where they are, directly after the way down, and the same two checks follow once more after the upward notches. Between two comparisons the wheel then turns in one direction only.

At each stop the upward notch must also scroll the panel, so the bar has to end below the stop. The exception is the top, where bar->minimum() leaves nothing to scroll; there the snapshot alone decides. The loop condition makes each recorded stop a different value, and the bottom is the final one. I also check that setValue() really lands on the stop, because the argument about the same fields depends on it.

These checks should hold for the panel as it is, provided that it refuses the wheel on unfocused fields regardless of direction, which is probably how it is built. turnWheel takes -1 for a notch down elsewhere in this test, so 1 should be a notch up.

The header comment describes the unfocused case as a run from top to bottom, which becomes incomplete, so it has to mention the notches up. The comment in state() should say why the default precision is not enough, otherwise the number 17 looks arbitrary. The focused case already checks that a clicked field takes its steps, and it needs no change for this purpose.

@@ -2,8 +2,9 @@
  * Checks that the mouse wheel over the projector panel scrolls the panel and leaves its fields
  * alone, unless one has been clicked into. The inspector scene is opened once for the class, and
  * its window must be active before focus can be tested. The unfocused case compares state() and
- * the undo count before and after wheeling from top to bottom; the focused case expects the spin
- * box to take the notches and the scroll bar to stay still.
+ * the undo count before and after wheeling from top to bottom, and again after a notch up from
+ * each stop of that way; the focused case expects the spin box to take the notches and the scroll
+ * bar to stay still.
  */
 #include "testregistry.h"
 
@@ -33,10 +34,13 @@
     QStringList state() const
     {
         // The fields come first, then the model's own values. Spin boxes round what they show, so
-        // a small change in the model could go unseen without the second part.
+        // a small change in the model could go unseen without the second part. The six significant
+        // digits QString::number() gives by default would round as well; 17 tell any two doubles,
+        // and so any two floats, apart.
+        const int digits = 17;
         QStringList values;
         for (const QDoubleSpinBox *spin : mScene.panel->findChildren<QDoubleSpinBox *>())
-            values << spin->objectName() + QLatin1Char('=') + QString::number(spin->value());
+            values << spin->objectName() + QLatin1Char('=') + QString::number(spin->value(), 'g', digits);
         for (const QSlider *slider : mScene.panel->findChildren<QSlider *>())
             values << slider->objectName() + QLatin1Char('=') + QString::number(slider->value());
         for (const QComboBox *combo : mScene.panel->findChildren<QComboBox *>())
@@ -45,7 +49,7 @@
         for (float v : {p->position.x(), p->position.y(), p->position.z(), p->rotation.x(), p->rotation.y(),
                         p->rotation.z(), p->mZoom, p->mLensShift.shiftH, p->mLensShift.shiftV, p->mKeystoneH,
                         p->mKeystoneV})
-            values << QString::number(double(v));
+            values << QString::number(double(v), 'g', digits);
         return values;
     }
 
@@ -97,11 +101,14 @@
         const QPoint pointer(x, area->viewport()->height() / 2);
         int overFields = 0;
         int last = -1;
+        // Where the bar stood at each turn, for the notches up below.
+        QList<int> stops;
         // With last at -1 there is at least one turn. The loop ends when a notch no longer moves
         // the bar: at the bottom, or early if a field swallowed the notch, which the comparison
         // with maximum() then catches.
         while (bar->value() != last) {
             last = bar->value();
+            stops << last;
             QWidget *under = area->viewport()->childAt(pointer);
             // childAt() returns the innermost widget, which over a spin box can be its line edit,
             // hence the look at the parent.
@@ -113,6 +120,21 @@
         QCOMPARE(bar->value(), bar->maximum());
         // With no field under the pointer the test would prove nothing.
         QVERIFY2(overFields >= 3, qPrintable(QString::number(overFields)));
+        QCOMPARE(state(), before);
+        QCOMPARE(undoCount(), undo);
+
+        // A field at the lower end of its range, or a list at its last entry, has nowhere to go on
+        // a notch down, so each stop gets a notch up as well. Returning to the stops of the way
+        // down puts the same fields under the pointer, so the count above holds here too.
+        for (int stop : stops) {
+            bar->setValue(stop);
+            QCOMPARE(bar->value(), stop);
+            testsupport::turnWheel(area->viewport(), pointer, 1);
+            // At the top there is nothing left to scroll.
+            if (stop > bar->minimum())
+                QVERIFY2(bar->value() < stop, qPrintable(QString::number(stop)));
+        }
+        // Compared apart from the way down, as a step up could cancel a step down.
         QCOMPARE(state(), before);
         QCOMPARE(undoCount(), undo);
     }
